The byte test of the movie writer stops at the first movie that cannot be saved, so the movies after it go unchecked. A changed movie shows up only as two unequal sizes or hex digests, with no hint of which part of the file moved. It also saves only as "m.mov" in an otherwise empty folder, so the temporary names are always free. Please check each movie even when an earlier one fails, and describe the file's atoms on a digest mismatch. Also check that movies keep their bytes, and the user's files their contents, when the temporary names are taken, including for a target ending in "t".

The test walks over its cases in one loop inside a single TEST body. For each case it makes a fresh folder, fills "m.mov" with 0xA5 bytes, saves the movie over it, compares size and digest, saves again and finally counts the folder's entries. The checks themselves are good. The weaknesses are in how a failure ends the test, in what a failure says, and in how narrow the folder setup is.

The first weakness comes from the ASSERT macros in the loop. ASSERT_EQ(c.write(target), 0) expands to a return from the enclosing function, and here that function is the whole test. Suppose the first case's write answers 1. Today the test ends there, and nobody learns whether the remaining cases still save correctly. With the new structure the return leaves only that one case's check, and the loop goes on to the next case.

To get this I turn the function that builds the pictures and the case table into ForEachFixedMovie, which takes a callback and calls it once per case. The pictures, the hot spots and the face list are locals that the write functions refer to, so they have to stay alive while a case runs. Calling back from inside the function guarantees that without any change to who owns them. The SCOPED_TRACE with the case name stays in the loop, so a failure inside the callback still names its movie.

I considered two other structures. A function returning the cases would need each case to share ownership of its pictures, and RefPtr's counting depends on how a new Image starts its count, which I would have to check first. A value-parameterised test would give each movie its own test, but it would also change the test's full name, on which a filter may probably rely. With the callback, CinvoraBytes.MoviesOfFixedPicturesKeepTheirBytes keeps its name and its checks.

The second weakness is the failure message. When the digest differs, the output is two sixteen-digit hex strings. Someone who has just changed how sample data travels cannot tell from them whether the movie resource changed, the media data changed, or both. The size comparison helps only when the length changes as well.

The tests already have an independent atom walker, so I use qtwalk::ReadFile to describe the file. The new Layout function gives one line per top-level atom and one indented line per direct child, each with type, offset, payload size and digest. If the sizes do not tile the file, it returns the walker's error text instead. Comparing these lines with those of a build that passes shows which atom to look at. I do not put expected digests per atom in the table, because the whole-file digest already decides whether the test passes.

Layout is streamed into the digest check only. Google Test evaluates a streamed message only when the check fails, so a passing run does not pay for the extra parsing. A file of the wrong size practically always has the wrong digest too, so attaching the text to the size check as well would only print it twice. The two checks move into ExpectBytes, because the new test needs the same comparison.

The third weakness is the folder. The header of the writer says that a save makes temporary movies beside the target: the target's name plus "@", the target's name plus "#", and a name with the last character replaced by "t", or by "@" when it is already a "t". If a file of such a name exists, the writer picks a fresh name and leaves the user's file alone. In the present test the folder holds nothing but the target, so that path is never taken here. It matters to this test because the temporary movies are read back to make the final file.

The new test occupies all three names before saving. For the target "m.mov" these are "m.mov@", "m.mov#" and "m.mot"; for "film.qt" they are "film.qt@", "film.qt#" and "film.q@". The second target is there because its last letter selects the other branch of the naming rule. I take the third name from cinvora::PlannedVrMovieName rather than working it out in the test, so the test always occupies the name the writer plans to use.

Each occupying file contains its own path as text. That makes the three contents different, so the test would notice a file that was emptied, overwritten with movie data or exchanged with another of the three. After a save, ReadText(path) has to equal path. Identical filler in all three files would miss an exchange.

The expected movie bytes are the same size and digest as in the table. The target already lies in a new temporary folder on each run, so its full path cannot be part of a fixed digest, and the toolbox describes flattened files as self-contained. It follows that neither a different target name nor a diverted temporary name should reach the bytes. If one ever did, that would be exactly the kind of change this test exists to catch.

The new test saves twice for each target, as the present one does, and checks the movie and the three user files after each save. The first save creates the target and the second replaces it, while the temporary names are taken both times. An ASSERT inside these inner loops leaves the rest of that movie's check, including its second target, but the next movie still runs. That is enough, since a movie that cannot be saved under one name has little more to tell.

Little else has to change. The case table keeps its sizes and digests, and the folder count in the first test stays as it is, because only the target may be there. The leading comment gains a sentence saying that the digests also hold for other target names and for occupied temporary names. I include the walker's header and the vector header directly, since the new code uses both by name. The cost is four more saves per movie, and the pictures are small enough that this should be acceptable.

@@ -3,9 +3,12 @@
 // writer produced when the toolbox still built each file in memory and read
 // its temporary movies back whole; any change to how the toolbox moves
 // sample data between memory and files must leave them unchanged (what the
-// files mean is checked by the structure and pixel tests).
+// files mean is checked by the structure and pixel tests). The digests hold
+// whatever the target is called, and also where the user has files under the
+// names the writer would give its temporary movies.
 #include "qtmovie/cinvora.h"
 #include "qtmovie/tests/cinvora_test_support.h"
+#include "qtmovie/tests/qt_atom_walker.h"
 #include "testkit/testkit.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +41,26 @@
     return text;
 }
 
+// The top-level atoms of a movie file and their direct children, one line
+// each: type, offset, payload size and digest. Held against the same lines
+// of a build that passes, they show which part of the file changed.
+std::string Layout(const std::string& path)
+{
+    std::vector<qtwalk::Atom> top;
+    std::string error;
+    if (!qtwalk::ReadFile(path, top, error)) return "no readable atoms: " + error + "\n";
+    std::string text;
+    auto addLine = [&text](const char* indent, const qtwalk::Atom& atom) {
+        text += indent + atom.type + " at " + std::to_string(atom.offset) + ", " +
+                std::to_string(atom.data.size()) + " bytes, digest " + Hex(Digest(atom.data)) + "\n";
+    };
+    for (const qtwalk::Atom& atom : top) {
+        addLine("", atom);
+        for (const qtwalk::Atom& child : atom.children) addLine("  ", child);
+    }
+    return text;
+}
+
 struct Expected {
     const char* name;
     size_t size;
@@ -44,7 +68,17 @@
     std::function<int(const std::string&)> write;
 };
 
-TEST(CinvoraBytes, MoviesOfFixedPicturesKeepTheirBytes)
+// The movie at `target` has the size and digest of its case.
+void ExpectBytes(const Expected& c, const std::string& target)
+{
+    const testkit::Bytes bytes = testkit::ReadBytes(target);
+    EXPECT_EQ(bytes.size(), c.size);
+    EXPECT_EQ(Hex(Digest(bytes)), Hex(c.digest)) << "atoms of the file written:\n" << Layout(target);
+}
+
+// Calls `check` for every movie of the fixed pictures, which live until the
+// last call returns. A fatal failure in `check` ends that movie's check only.
+void ForEachFixedMovie(const std::function<void(const Expected&)>& check)
 {
     // A panorama of 9 strips plus 8 dropped columns, its hot-spot picture,
     // two hot spots; six cube faces and their hot-spot faces.
@@ -112,19 +146,51 @@
     };
     for (const Expected& c : cases) {
         SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
+
+TEST(CinvoraBytes, MoviesOfFixedPicturesKeepTheirBytes)
+{
+    ForEachFixedMovie([](const Expected& c) {
         testkit::TempDir dir;
         const std::string target = dir.file("m.mov");
         // A longer file of that name is replaced, not written over in part.
         ASSERT_TRUE(testkit::WriteBytes(target, testkit::Bytes(c.size + 5000, 0xA5)));
         ASSERT_EQ(c.write(target), 0);
         const testkit::Bytes bytes = testkit::ReadBytes(target);
-        EXPECT_EQ(bytes.size(), c.size);
-        EXPECT_EQ(Hex(Digest(bytes)), Hex(c.digest));
+        ExpectBytes(c, target);
         // Saving the same movie again over it gives the same bytes.
         ASSERT_EQ(c.write(target), 0);
         EXPECT_EQ(testkit::ReadBytes(target), bytes);
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
-    }
+    });
+}
+
+// Files that already have the names of the temporary movies are the user's:
+// the writer goes round them, and the movie's bytes do not show it.
+TEST(CinvoraBytes, TakenTemporaryNamesChangeNeitherMovieNorUserFiles)
+{
+    ForEachFixedMovie([](const Expected& c) {
+        // The unflattened movie is named by another rule beside a target
+        // that ends in "t".
+        for (const char* name : {"m.mov", "film.qt"}) {
+            SCOPED_TRACE(name);
+            testkit::TempDir dir;
+            const std::string target = dir.file(name);
+            const std::string taken[] = {target + "@", target + "#", cinvora::PlannedVrMovieName(target)};
+            // Each file holds its own path, so that no two are alike.
+            for (const std::string& path : taken) {
+                ASSERT_TRUE(testkit::WriteBytes(path, testkit::Bytes(path.begin(), path.end())));
+            }
+            // The first save makes the target, the second replaces it.
+            for (int save = 0; save < 2; ++save) {
+                ASSERT_EQ(c.write(target), 0);
+                ExpectBytes(c, target);
+                for (const std::string& path : taken) EXPECT_EQ(testkit::ReadText(path), path);
+            }
+        }
+    });
 }
 
 }  // namespace
